Several facts in the puppy rig have to agree with each other, and today only comments keep them in step. The rows of the part table must follow the order of `Part`, the blink must start and end on the picture its overlay is created with, and the blink's pauses and frames must add up to `kBlinkCycle`. A slip in any of these compiles and shows up as a wrong sprite, a jump or a cycle length that is untrue. Make such slips impossible or a compile error, with the puppy looking and blinking exactly as it does now.

The part table is an array indexed by `Part`, but nothing in a row says which part it belongs to. The comment above `partTable()` asks for both lists to keep the same order, and that comment is the only protection. The blink has two agreements of the same sort. The number 5 stands in the overlay's file name in `build` and again at both ends of `order` in `startBlink`, and the 5.8 s of `kBlinkCycle` is worked out by hand in a comment.

The damage from a slip is quiet. If the two ear rows trade places, `parts_[left_ear]` receives `charactor-%d-right-ear.png` at 521, 664 and `parts_[right_ear]` receives the left ear at 253, 700. The puppy still looks nearly right, since both ears are drawn in their proper places, but code that moves or covers one ear gets the other. Room_Cleanup walks single parts using `partTable()[n].x`, so it depends on the index meaning what `Part` says.

A missing row is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so without the mouth row the last entry has a null `file`. That null pointer then goes to `std::snprintf` as the pattern, which is undefined behaviour, and the compiler has no reason to complain.

I therefore let each row name its part. A `PartRow` pairs a `Part` with the existing `PartInfo`, and `byPart` stores each row's info at the index of its part. The public `PartInfo` stays as it is, because it is declared in the header and callers read `x` from it. `partTable()` keeps its signature and returns the same sixteen entries in the same places, so indexing by number or by `PetRig::eyes` gives what it gives today. With the ear rows traded, the new lines still produce 253, 700 for `left_ear` and 521, 664 for `right_ear`.

Naming the part does not prove that every part has a row, so the finished table is also checked with a `static_assert`. The row array holds exactly `part_count` elements. If one part is named twice, some other part is left without a row and its `file` stays null. If a row is left out, the padding row is value-initialized, which means part `tail` with a null `file`. It comes after the written rows and overwrites the tail entry with null. `hasEveryPart` finds the gap in both cases, including the awkward one where the missing row is the tail itself. Too many rows are already an error in the initializer.

I also consider asserting that row i names part i. That would be a little shorter, but it would keep the order as a rule to be obeyed and merely enforce it. Placing rows by name removes the rule. The drawing order is unaffected, because the loop in `build` walks the part indices, not the written rows. What neither approach catches is a row whose part name and file name disagree, for example `left_ear` beside the right ear's picture. Such a mistake is at least readable on a single line.

For the blink, `kOverlayEye` becomes the one place that holds the number 5. `build` creates the overlay from it, and `kBlinkOrder` begins and ends with it. `eyePicture` makes the file name for both uses, so the spelling of the name is shared too. For pet 1 the overlay is still `charactor-1-eye-exp-5.png`, and the frames still run through pictures 5, 2, 3, 4, 3, 2, 5. If the resting picture changes one day, the overlay and the ends of the blink change together.

The cycle length needs a comparison, because `kBlinkCycle` is a public constant in the header and I want to leave it there with its value. `kBlinkSum` adds the lead of 1.0, two rounds of seven frames at `kBlinkFrameDelay`, and the rest of 2.0, which gives 1.0 + 2.8 + 2.0 = 5.8. If someone puts an eighth frame into the order, the sum becomes 1.0 + 3.2 + 2.0 = 6.2 and the file no longer compiles until the constant is put right. Under the present lines the same addition compiles, and `kBlinkCycle` keeps claiming 5.8.

The comparison has a tolerance of 0.001. 0.2 has no exact `float` representation, so an exact equality would depend on how the additions round. A thousandth of a second is far smaller than one frame of the blink, so no real change of the steps can hide inside it.

The check is only worth something if the action is made from the same constants. `startBlink` therefore builds its list of steps from `kBlinkLead`, `kBlinkRounds` and `kBlinkRest`, and hands it to the `Sequence::create` overload that takes a vector of `ActionPtr`. The result has the same four children in the same order as now: a delay, two separate `Animate` objects and a delay. `Repeat` around a single `Animate` would be another way to say two rounds, but it puts an extra action between the sequence and the animation, and I prefer not to alter how the steps are driven.

Nothing changes for the scenes. Eating_View and Room_Cleanup build with an overlay and then call `startBlink()`, and both get the same sprites and timing. A rig built without an overlay still returns early from `startBlink()`, because the test of `blink_` stays first. The table and the checks are evaluated at compile time, so they add no work when a scene is built.

The structural rules are covered by the `static_assert`s, which no runtime test can exercise. A runtime test is still useful for the values themselves: a few entries such as `tail` at 238, 390 and `mouth` at 387, 486, the overlay's picture after `build`, and the overlay being back on picture 5 at the end of one `kBlinkCycle`. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -15,35 +15,75 @@
 
 namespace {
 
+// A row of the part table together with the part it describes.
+struct PartRow {
+    PetRig::Part part;
+    PetRig::PartInfo info;
+};
+
+using PartTable = std::array<PetRig::PartInfo, PetRig::part_count>;
+
+constexpr PartTable byPart(const std::array<PartRow, PetRig::part_count>& rows) {
+    PartTable table{};
+    for (const PartRow& row : rows) table[row.part] = row.info;
+    return table;
+}
+
+// There are as many rows as parts, so a part left out or named twice leaves an entry without a file.
+constexpr bool hasEveryPart(const PartTable& table) {
+    for (const PetRig::PartInfo& info : table)
+        if (!info.file) return false;
+    return true;
+}
+
 std::string withPet(const char* pattern, int pet) {
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, pet);
     return buf;
 }
 
+// The eye picture the overlay is created with. The blink starts and ends on it, so each cycle
+// joins the next without a jump.
+constexpr int kOverlayEye = 5;
+constexpr std::array kBlinkOrder{kOverlayEye, 2, 3, 4, 3, 2, kOverlayEye};
+// One cycle in seconds: the lead, the eye animation kBlinkRounds times, the rest.
+constexpr float kBlinkLead = 1.0f;
+constexpr std::size_t kBlinkRounds = 2;
+constexpr float kBlinkRest = 2.0f;
+constexpr float kBlinkSum =
+    kBlinkLead + kBlinkRounds * kBlinkOrder.size() * PetRig::kBlinkFrameDelay + kBlinkRest;
+static_assert(kBlinkSum - PetRig::kBlinkCycle < 0.001f && PetRig::kBlinkCycle - kBlinkSum < 0.001f,
+              "kBlinkCycle must match the steps of the blink");
+
+std::string eyePicture(int n, int pet) {
+    return "charactor-" + std::to_string(pet) + "-eye-exp-" + std::to_string(n) + ".png";
+}
+
 }  // namespace
 
-// Rows are matched to Part by index, so both must keep the same order.
+// Each row names its Part, so the order of the rows does not matter.
 const std::array<PetRig::PartInfo, PetRig::part_count>& PetRig::partTable() {
     // The nose alone is spelt "character"; the files carry the names as they were delivered.
-    static const std::array<PartInfo, part_count> table{{
-        {"charactor-%d-tail.png", 238, 390},
-        {"charactor-%d-body.png", 392, 413},
-        {"charactor-%d-left-hand.png", 303, 443},
-        {"charactor-%d-right-hand.png", 468, 443},
-        {"charactor-%d-head.png", 386, 616},
-        {"charactor-%d-right-leg.png", 466, 248},
-        {"charactor-%d-left-leg.png", 318, 248},
-        {"charactor-%d-left-ear.png", 253, 700},
-        {"charactor-%d-right-ear.png", 521, 664},
-        {"character-%d-nose.png", 387, 542},
-        {"charactor-%d-eye-exp-1.png", 385, 599},
-        {"charactor-%d-left-eye-lance.png", 323, 589},
-        {"charactor-%d-right-eye-lance.png", 449, 589},
-        {"charactor-%d-left-eye-bro.png", 313, 656},
-        {"charactor-%d-right-eye-bro.png", 457, 656},
-        {"charactor-%d-mouth-exp-3.png", 387, 486},
+    static constexpr std::array<PartRow, part_count> rows{{
+        {tail, {"charactor-%d-tail.png", 238, 390}},
+        {body, {"charactor-%d-body.png", 392, 413}},
+        {left_hand, {"charactor-%d-left-hand.png", 303, 443}},
+        {right_hand, {"charactor-%d-right-hand.png", 468, 443}},
+        {head, {"charactor-%d-head.png", 386, 616}},
+        {right_leg, {"charactor-%d-right-leg.png", 466, 248}},
+        {left_leg, {"charactor-%d-left-leg.png", 318, 248}},
+        {left_ear, {"charactor-%d-left-ear.png", 253, 700}},
+        {right_ear, {"charactor-%d-right-ear.png", 521, 664}},
+        {nose, {"character-%d-nose.png", 387, 542}},
+        {eyes, {"charactor-%d-eye-exp-1.png", 385, 599}},
+        {left_pupil, {"charactor-%d-left-eye-lance.png", 323, 589}},
+        {right_pupil, {"charactor-%d-right-eye-lance.png", 449, 589}},
+        {left_brow, {"charactor-%d-left-eye-bro.png", 313, 656}},
+        {right_brow, {"charactor-%d-right-eye-bro.png", 457, 656}},
+        {mouth, {"charactor-%d-mouth-exp-3.png", 387, 486}},
     }};
+    static constexpr PartTable table = byPart(rows);
+    static_assert(hasEveryPart(table), "each Part needs exactly one row");
     return table;
 }
 
@@ -74,7 +114,7 @@
         const Part p = static_cast<Part>(i);
         // The overlay covers the eyes and pupils but lies under the right brow and the mouth.
         if (p == right_brow && blinkOverlay) {
-            blink_ = place(withPet("charactor-%d-eye-exp-5.png", pet_), table[eyes].x, table[eyes].y, 0);
+            blink_ = place(eyePicture(kOverlayEye, pet_), table[eyes].x, table[eyes].y, 0);
         }
         // A handsZ other than 0 lifts or sinks the hands against the parts at 0, whatever the
         // creation order.
@@ -90,15 +130,12 @@
 
 void PetRig::startBlink() {
     if (!blink_) return;
-    // Starts and ends on picture 5, the one the overlay is created with, so each cycle joins the
-    // next without a jump.
-    const int order[] = {5, 2, 3, 4, 3, 2, 5};
     std::vector<std::string> frames;
-    for (int e : order) frames.push_back("charactor-" + std::to_string(pet_) + "-eye-exp-" + std::to_string(e) + ".png");
+    for (int e : kBlinkOrder) frames.push_back(eyePicture(e, pet_));
     using namespace engine;
-    // Seven frames of 0.2 s last 1.4 s, so a cycle is 1.0 + 1.4 + 1.4 + 2.0 = 5.8 s, which
-    // kBlinkCycle must match.
-    blink_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1.0f), Animate::create(frames, kBlinkFrameDelay),
-                         Animate::create(frames, kBlinkFrameDelay), DelayTime::create(2.0f))));
+    // The steps must be the ones that kBlinkSum adds up.
+    std::vector<ActionPtr> steps{DelayTime::create(kBlinkLead)};
+    for (std::size_t i = 0; i < kBlinkRounds; ++i) steps.push_back(Animate::create(frames, kBlinkFrameDelay));
+    steps.push_back(DelayTime::create(kBlinkRest));
+    blink_->runAction(RepeatForever::create(Sequence::create(steps)));
 }
